When the scan data of a JPEG turns out to be damaged, the error only names the kind of damage, for example a bad Huffman code. For a large or progressive picture that says nothing about how much of it is usable. The message should also say which scan the decoder had reached and, while that scan's rows are being read, which picture rows.

EmitMessage turns a set of libjpeg warnings, among them JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC and JWRN_BOGUS_PROGRESSION, into failures by calling ErrorExit. ErrorExit formats libjpeg's own text into state->Message and jumps. That text describes the kind of damage but not its place, so a bad code in the first rows reads the same as one in the last rows. The position is known at that moment, because the decompressor struct behind cinfo holds the scan number and the count of completed iMCU rows, but it is lost with the jump.

I add the position at the moment of failure, in a separate exit function that only EmitMessage's damage cases use. Putting it into ErrorExit would also label fatal errors such as a refused allocation, where a row number would mislead. Reading cinfo after the setjmp return would be the other way, but the decoder's fields are best read before the jump, and the buffer that carries the text out is already in ErrorState.

For the rows I use input_iMCU_row rather than output_scanline. For a progressive file libjpeg reads all scans before it delivers the first row, so output_scanline would still be 0 there. It also counts rows of the scaled output, whereas an iMCU row always stands for max_v_samp_factor * DCTSIZE rows of the full picture. The result is a range of rows, which is as precise as the decoder can be: a Huffman stream may go wrong somewhat before the code that is finally rejected.

Take a 600-row picture with a vertical sampling factor of 2 and a bad code in the second iMCU row of scan 1. Today the message is "Corrupt JPEG data: bad Huffman code"; it becomes "Corrupt JPEG data: bad Huffman code (scan 1, rows 17 to 32 of 600)". The picture has 38 iMCU rows, and the last one must stop at the picture's height, so damage there gives "rows 593 to 600 of 600". When input_iMCU_row has reached total_iMCU_rows, the decoder is between scans or past the last one, and the suffix is just "(scan 1)". Before the first scan header has been read, input_scan_number is 0 and the text stays as it is. The suffix is written with snprintf into what is left of the JMSG_LENGTH_MAX buffer, so a long message can only cut it short.

The same data fails as before, through the same jump, so only the text differs. The existing tests expect EInvalidGraphic for cut files, which still holds; whether anything compares the full text still has to be checked, though it is probably not the case. A new test should cut a picture in the middle of its scan data and look for the scan number and a row range within the height, both for a full decode and for CheckPixels, and should do the same for a progressive file cut in a later scan.

@@ -30,6 +30,32 @@
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
 };
+
+// Fails the decode for damaged picture data and adds to libjpeg's message how far the decoder
+// had come: the scan and, while its rows are being read, the rows they belong to. Rows count
+// from 1 at the picture's full size, whatever the output scale. Before the first scan there is
+// no position to give.
+[[noreturn]] void DamageExit(j_common_ptr cinfo) {
+  auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, state->Message);
+  if (cinfo->is_decompressor) {
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const std::size_t length = std::strlen(state->Message);
+    char* end = state->Message + length;
+    const std::size_t room = sizeof state->Message - length;
+    if (d->input_scan_number > 0 && d->input_iMCU_row < d->total_iMCU_rows) {
+      // The input side advances by whole iMCU rows; the last one may reach below the picture.
+      const unsigned bandRows = static_cast<unsigned>(d->max_v_samp_factor) * DCTSIZE;
+      const unsigned above = d->input_iMCU_row * bandRows;
+      const unsigned last = d->input_iMCU_row + 1 == d->total_iMCU_rows ? d->image_height : above + bandRows;
+      std::snprintf(end, room, " (scan %d, rows %u to %u of %u)", d->input_scan_number, above + 1, last,
+                    d->image_height);
+    } else if (d->input_scan_number > 0) {
+      std::snprintf(end, room, " (scan %d)", d->input_scan_number);
+    }
+  }
+  std::longjmp(state->Jump, 1);
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
@@ -47,7 +73,7 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
-    case JWRN_BOGUS_PROGRESSION: ErrorExit(cinfo);
+    case JWRN_BOGUS_PROGRESSION: DamageExit(cinfo);
     default: break;
   }
 }
